Reminder lists whose titles contain numbers are offered in an odd order. "Week 10" comes before "Week 2", because titles are compared character by character. People who number their lists by week, chapter or sprint have to hunt for them on the lists page.

Please order the lists so that each run of the digits 0 to 9 in a title counts as one whole number. Titles that differ only in leading zeros should stay next to each other, in today's order. Titles without digits must keep their present order among themselves, equal titles must keep the order given, and list colours must not change.

`sortedOptions()` copies the vector of `platform::StoreCalendar`, sorts the copy with `std::stable_sort`, and compares two titles with a `QCollator` whose case sensitivity is `Qt::CaseInsensitive`. That works well for words: "errands", "Home", "work" is the order the comment promises. It works badly for numbers, because nothing tells the collator that "10" is a number. It sees a "1" followed by a "0".

Take three lists titled "Week 10", "Week 2" and "Week 1". Under the present comparison "Week 1" is a prefix of "Week 10", so it comes first. "Week 10" then beats "Week 2", because "1" sorts before "2". The result is "Week 1", "Week 10", "Week 2". `ReminderListsPage` passes these options on to `makeRows()`, which keeps their order, so this is the order the person reads on the page.

The obvious tool is `QCollator::setNumericMode(true)`, which would be a single line. I don't want to rest on it. As far as I know, whether it has any effect depends on the collation backend Qt is built with, and with the C locale the collator probably falls back to a plain string comparison that ignores the mode. The order would then be right on one machine and wrong on another, and a test run under the C locale could not hold it.

Another way is to split each title into text runs and number runs and compare them pair by pair. That can be made a valid ordering, but it collates fragments instead of whole titles. "Home 2" against "Home (old)" would become "Home " against "Home (old)", and the shorter fragment would win whatever the locale says about digits and brackets. That would move lists whose order has nothing to do with the size of a number.

So I keep the collator and give it a better text to compare. For each list I build a key, which is the title with every run of digits padded with zeros on the left to one common width. Once all runs are equally long, comparing them digit by digit gives the same answer as comparing their values. The locale's rules and the disregard of case still apply to the whole title, because the same collator with the same setting does the comparing.

The common width has to be at least as long as the longest run of digits in any title, so `longestNumber()` measures it over the lists at hand. A fixed width would be simpler, but a longer run could then still sort wrongly. Parsing the runs into integers would raise the question of overflow for something like a phone number in a title. Padding works on text, so a run can be of any length.

For the three lists above the longest run has 2 digits. The keys are "Week 10", "Week 02" and "Week 01", and the sorted order becomes "Week 1", "Week 2", "Week 10". The keys serve only the comparison: the options are still filled from the `StoreCalendar` itself, so the person sees the title exactly as it was written, without added zeros.

Leading zeros need a decision. "Sprint 07" and "Sprint 7" get the same key, so the sort would treat them as equal and leave them in the order they were given. Today "Sprint 07" always comes first, and only equal titles keep their given order. I therefore compare the plain titles when the keys tie. With "Sprint 12" as a third list, the present order is "Sprint 07", "Sprint 12", "Sprint 7", and the new one is "Sprint 07", "Sprint 7", "Sprint 12".

The comparison stays a valid ordering for `std::stable_sort`, because it compares the key first and the title second, both with the same collator. If both comparisons return 0, neither list goes before the other, and stability keeps the order given. For a title without digits `paddedTitle()` returns the same text, so two such titles compare exactly as they do now.

Only the characters 0 to 9 count as digits here. Padding digits of another script with an ASCII zero could move such a title relative to letters under a plain code point comparison, so those titles keep their present treatment. Each run counts as a whole number by itself, which puts "1.9" before "1.10". That suits chapters and versions, and it also means "1.5" comes before "1.25". A list title gives no hint that a decimal fraction is meant, so I accept that.

The keys are built once per list before sorting, because building them inside the comparator would repeat the work for every comparison. It is tempting to go further and store `QCollatorSortKey` values, but I am not sure that they honour case insensitivity under the C locale as `compare()` does. Keeping `compare()` avoids that question, and the number of lists is small anyway.

Since each entry now carries a key, it can point to its list instead of holding a copy of it. `PlacedList` keeps a pointer into the caller's vector, which `sortedOptions()` holds by const reference for the whole call, and the pointers do not outlive the call. The vector is never reordered. That matters for the colours, because `listTones()` must still get the lists as given, so its arguments are the same as before and so are the tones. The comments that mention a sorted copy have to change with this.

No signature changes, and the declared promise of `sortedOptions()` still holds: sorted by title, case-insensitive, with equal titles in their given order. What a caller notices is the new position of lists with numbers in their titles. Other parts of the program may sort lists with code of their own, and whether they should follow is still to be checked.

A test should pass "Week 10", "Week 2", "Week 1" and expect 1, 2, 10, with the titles returned unpadded. A second case should use the three sprint titles, with "Sprint 7" given before "Sprint 07", so that it pins the tie-break and not merely stability. Further cases should cover a number in the middle of a title, two numbers in one title such as "2 of 10" and "2 of 9", two equal titles with different ids, and "errands", "Home", "work" in mixed order. Finally, the colour of each option should equal the entry for its id in `listTones()` for the same lists.

@@ -1,9 +1,9 @@
 /*
  * Applies one hiding rule to tasks and prepares lists for display. Filtering and counting both go
  * through isVisible(), so the numbers cannot drift from the rows shown. For the lists,
- * sortedOptions() orders them and takes their colours from listTones(), and makeRows() joins such
- * options with open counts and states. The functions keep no state between calls apart from a
- * constant table of swatches.
+ * sortedOptions() orders them by title, reading the numbers in titles as numbers, and takes their
+ * colours from listTones(), and makeRows() joins such options with open counts and states. The
+ * functions keep no state between calls apart from a constant table of swatches.
  */
 #include "ui/tasks/TasksListVisibility.h"
 
@@ -12,6 +12,7 @@
 #include "ui/kit/MirnListColors.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +27,82 @@
                                                          MirnListSwatch::eucalypt, MirnListSwatch::slate,
                                                          MirnListSwatch::mauve,    MirnListSwatch::stone};
     return swatches;
+}
+
+// A list and the text that decides its place among the others.
+struct PlacedList {
+    const platform::StoreCalendar* list = nullptr;
+    QString key;
+};
+
+// The end of the run of digits (0 to 9) that starts at `from`; `from` itself when none starts there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits in any title; 0 when no title holds a digit.
+qsizetype longestNumber(const std::vector<platform::StoreCalendar>& lists)
+{
+    qsizetype longest = 0;
+    for (const platform::StoreCalendar& list : lists) {
+        const QStringView title(list.title);
+        // The character at the end of a run is no digit, so stepping over it misses nothing.
+        for (qsizetype at = 0; at < title.size(); ++at) {
+            const qsizetype end = digitsEnd(title, at);
+            longest = std::max(longest, end - at);
+            at = end;
+        }
+    }
+    return longest;
+}
+
+// The title with zeros put before each run of digits until the run is `width` long. Runs of one
+// length compare as text the way their numbers do: "Week 02" comes before "Week 10". `width` must
+// not be less than the longest run in the title.
+QString paddedTitle(const QString& title, qsizetype width)
+{
+    const QStringView text(title);
+    QString padded;
+    padded.reserve(text.size() + width);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = digitsEnd(text, at);
+        if (end == at) {
+            padded.append(text[at]);
+            ++at;
+            continue;
+        }
+        padded.append(QString(width - (end - at), QLatin1Char('0')));
+        padded.append(text.sliced(at, end - at));
+        at = end;
+    }
+    return padded;
+}
+
+// The lists in the order they are offered. The entries point into `lists`, which must outlive them.
+std::vector<PlacedList> inTitleOrder(const std::vector<platform::StoreCalendar>& lists)
+{
+    const qsizetype width = longestNumber(lists);
+    std::vector<PlacedList> placed;
+    placed.reserve(lists.size());
+    for (const platform::StoreCalendar& list : lists)
+        placed.push_back({&list, paddedTitle(list.title, width)});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Compares by the default locale's rules, ignoring case: "errands", "Home", "work".
+    std::stable_sort(placed.begin(), placed.end(), [&](const PlacedList& a, const PlacedList& b) {
+        const int byKey = collator.compare(a.key, b.key);
+        if (byKey != 0)
+            return byKey < 0;
+        // "Week 07" and "Week 7" share a key; the titles as written decide, so that only equal
+        // titles are left in the order given.
+        return collator.compare(a.list->title, b.list->title) < 0;
+    });
+    return placed;
 }
 
 }  // namespace
@@ -138,20 +215,16 @@
 std::vector<ListOption> sortedOptions(const std::vector<platform::StoreCalendar>& lists,
                                       const std::map<QString, QString>& overrides)
 {
-    // Sorts a copy; the caller's order is still needed for the colours below.
-    std::vector<platform::StoreCalendar> sorted = lists;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Compares by the default locale's rules, ignoring case: "errands", "Home", "work".
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const platform::StoreCalendar& a, const platform::StoreCalendar& b) {
-        return collator.compare(a.title, b.title) < 0;
-    });
-    // Made from the lists as given, not the sorted copy, so renaming a list does not change the
+    // Leaves `lists` as it is; the caller's order is still needed for the colours below.
+    const std::vector<PlacedList> sorted = inTitleOrder(lists);
+    // Made from the lists as given, not in title order, so renaming a list does not change the
     // order in which colours are assigned.
     const std::map<QString, Tone> tones = listTones(lists, overrides);
     std::vector<ListOption> options;
     options.reserve(sorted.size());
-    for (const platform::StoreCalendar& list : sorted) {
+    for (const PlacedList& placed : sorted) {
+        // The key was for sorting; the option shows the title as the person wrote it.
+        const platform::StoreCalendar& list = *placed.list;
         const auto tone = tones.find(list.calendarIdentifier);
         // Should the assignment hold no colour for an id, the list falls back to its plain tint.
         options.push_back({list.calendarIdentifier, list.title, tone != tones.end() ? tone->second : remindersTone(list)});
